The header text that the page sends for an IFC upload is misread when its quoted values hold ordinary JSON content. A comma inside a quoted value splits it in two, so every later value moves up and the upload goes out with the wrong context or content type. Braces vanish from values, JSON escapes are not resolved, and a colon in a quoted name cuts the value wrongly. Quoted values should arrive exactly as the page meant them. An escaped line break or zero byte should then be refused like a plain one. Well-formed header texts without such content must give today's values.

ParseHeader treats the header text as if quotes carried no meaning. It drops the first and last characters, copies everything except `{`, `}` and `"` into `kept`, and only then searches `kept` for commas. By that time it no longer knows which commas separate parts and which belong to a value. The same loss affects braces and colons, so the cause is the order of the steps rather than a wrong bound or index.

The consequence is worse than one damaged value, because the values are used by position. With `[{"token":"abc"},{"ctx":"p1,p2"},{"type":"text/plain"}]`, `kept` becomes `token:abc,ctx:p1,p2,type:text/plain`. The loop pushes `abc`, `p1`, `p2` and `text/plain`. Export only asks for at least three values and ignores further ones, so this text passes. The context is then `p1`, and `p2` takes the place of the content type.

Escapes are the second half of the problem. A JSON writer may put `\/` for a slash or `\u003d` for an equals sign, and both mean the plain character. Today `"multipart\/form-data"` gives `multipart\/form-data` with the backslash still in it, and `"YWI\u003d"` gives the nine characters after the first quote up to the last `d`, `YWI\u003d`, instead of `YWI=`. An escaped quote loses its quote and keeps its backslash, so `a\"b` becomes `a\b`.

The two halves need to be solved together. To know where a quoted text ends, the scan has to recognise `\"`, and once it recognises escapes it would be odd to leave them unresolved. I therefore replace the two passes with one scan over `text` that remembers whether it is inside quotes. Outside quotes the rules stay as they are: commas separate parts, braces and quotes are dropped, and everything else is kept.

A complete JSON parser would be the other obvious choice, but it would be too strict for this function. ParseHeader accepts texts that are not JSON, since it blindly removes the outer characters and does not require quotes at all. A strict parser would reject such texts or need a fallback to the old loop. Looking the values up by name would also be a change of contract, because the present code never looks at the names. I keep the order-based contract and only make the splitting respect quotes.

Removing the outer characters creates one trap. If the text is `"token":"abc","ctx":"p1"` without brackets, the first and last quotes disappear and `token":"abc","ctx":"p1` remains. A scan that simply toggles at each quote would treat the separators as quoted and the values as unquoted. Today this text gives `abc` and `p1`, and it has to keep doing so.

For that reason a quote opens a quoted text only where a name or a value may begin: at the start of a part or after its first unquoted colon, with white space and braces allowed in between. The flag `mayOpen` records this. In the unbracketed example the quote after `token` is a stray one and is dropped, the colon is seen as a separator, and the next quote opens `abc`. The last quoted text has no closing quote, which does no harm, because the end of the text finishes the part.

The colon needs similar care. Today the first colon in a part ends the name, even if it stands inside the quoted name, so `{"a:b":"c"}` gives `b:c`. With the scan, the first unquoted colon counts and the value is `c`. A part such as `"token:abc"` has only a quoted colon, though, and today yields `abc`. When no unquoted colon exists, I fall back to the first colon in the part, so that form still works.

For the escapes I add two small helpers beside Refuse. ReadHexUnit reads four hexadecimal digits in either case, and AppendUnescaped appends the meaning of one escape and returns how many characters it used. The `\u` form yields UTF-16 units, and GS::UniString already has a constructor from zero-terminated UTF-16, so I use that instead of writing a UTF-8 encoder. A surrogate pair is read as twelve characters and converted as a whole.

Two details of that conversion matter. `\u0000` would end the UTF-16 text at once and silently disappear, so it is appended as a zero byte, which the check in Export can then see. An unknown escape, one with too few digits, or a lone surrogate has no proper meaning. In those cases only the backslash is appended and the scan continues behind it, so the escape stays as written, as it does today.

Export needs no new check, but its existing one becomes broader in effect. It passes the parsed values to IsSafeHeaderValue, so a value written with `\n` or `\r` now contains a real line break and is refused before anything is saved. Today the same value goes through as a backslash and a letter. This follows from reading the escape correctly, and I state it in the comment above the loop, because it is a visible difference for the page.

With the new scan the first example gives `abc`, `p1,p2` and `text/plain`, so the content type is right again. The type `multipart\/form-data` becomes `multipart/form-data`, and `YWI\u003d` becomes `YWI=`. The documented example, `[{"token":"abc"},{"ctx":"p1"}]`, still gives `abc` and `p1`. Empty parts are still skipped, a name with an empty value still gives an empty text, and a space between the colon and the opening quote remains part of the value as before.

Malformed input can come out differently. If a closing quote is missing in the middle, as in `[{"token":"abc},{"ctx":"p1"}]`, the present code happens to recover `abc` and `p1`, whereas the scan reads up to the next quote and returns the single value `abc},{ctx:p1`. I accept this, since a quote that is never closed gives no reliable way to tell a separator from content. The signature stays the same, so the calling code probably needs nothing beyond this.

ParseHeader is static and public, so a test can call it directly. It should pin down the comma example with its exact three values, a brace inside a value, a colon inside a quoted name, and the escapes `\"`, `\\`, `\/` and `\u003d`, along with one surrogate pair and one lone surrogate. The older forms deserve cases too: unquoted text, the text without brackets, a quoted `name:value`, and a text shorter than two characters. For Export, a header value with an escaped line break should return false.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Address.hpp"
 #include "DG/Panel.hpp"
@@ -22,6 +24,49 @@
 // Sent as the user agent of the upload request.
 constexpr const char* userAgent = "Korvel Archicad Plugin";
 
+// Reads the four hexadecimal digits at `at` as one UTF-16 unit; false when they are not there.
+bool ReadHexUnit(const std::string& text, std::size_t at, GS::uchar_t& unit)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (at + 4 > text.size())
+        return false;
+    unit = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const std::size_t digit = digits.find(text[i]);
+        if (digit == std::string_view::npos)
+            return false;
+        // The capitals follow the small letters, six places further on.
+        unit = static_cast<GS::uchar_t>(unit * 16 + (digit < 16 ? digit : digit - 6));
+    }
+    return true;
+}
+
+// Appends what the JSON escape at `at` (its backslash) stands for and returns its length. Of an
+// escape that JSON does not know, or a lone surrogate, only the backslash is taken, as it is.
+std::size_t AppendUnescaped(const std::string& text, std::size_t at, std::string& out)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (const std::size_t known = letters.find(letter); known != std::string_view::npos) {
+        out += meanings[known];
+        return 2;
+    }
+    GS::uchar_t units[3] = {}; // one unit or a surrogate pair, and the closing zero
+    if (letter == 'u' && ReadHexUnit(text, at + 2, units[0])) {
+        const bool single = units[0] < 0xD800 || units[0] > 0xDFFF;
+        const bool pair = units[0] >= 0xD800 && units[0] < 0xDC00 && text.compare(at + 6, 2, "\\u") == 0 &&
+                          ReadHexUnit(text, at + 8, units[1]) && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+        if (single || pair) {
+            // A zero would end the UTF-16 text, so it is appended as a byte.
+            out += units[0] == 0 ? std::string(1, '\0') : GS::UniString(units).ToUtf8();
+            return pair ? 12 : 6;
+        }
+    }
+    out += '\\';
+    return 1;
+}
+
 // Logs the reason with a common prefix and returns false, so callers can return it directly.
 bool Refuse(const std::string& why)
 {
@@ -31,31 +76,56 @@
 
 } // namespace
 
-// Drops the first and last characters, removes braces and quotes, splits on commas and keeps the
-// text after each part's first colon. Example: [{"token":"abc"},{"ctx":"p1"}] becomes
-// token:abc,ctx:p1, giving "abc" and "p1". Empty parts are skipped, and a text shorter than two
-// characters yields nothing.
+// Drops the first and last characters, splits the rest on commas and keeps the text after each
+// part's first colon, without braces and quotes. Example: [{"token":"abc"},{"ctx":"p1"}] gives
+// "abc" and "p1". Inside quotes, commas and braces belong to the text and JSON escapes are
+// resolved; a quoted colon ends the name only when the part has no other. Empty parts are
+// skipped, and a text shorter than two characters yields nothing.
 void IFCExport::ParseHeader(const GS::UniString& header, GS::Array<GS::UniString>& values)
 {
     std::string text = header.ToUtf8();
     text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    std::string kept;
-    for (char c : text)
-        if (c != '{' && c != '}' && c != '"')
-            kept += c;
-    std::size_t from = 0;
-    // The loop stops by the break once no comma is left; the bound only guards `from`.
-    while (from <= kept.size()) {
-        const std::size_t comma = kept.find(',', from);
-        const std::string part = kept.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    std::string part;
+    std::size_t colon = std::string::npos; // the part's first unquoted colon
+    bool inQuotes = false;
+    // A quote opens a text only where a name or a value may begin. Others are strays, such as the
+    // partner of a quote dropped with the first character.
+    bool mayOpen = true;
+    const auto finishPart = [&] {
         if (!part.empty()) {
-            const std::size_t colon = part.find(':');
+            if (colon == std::string::npos)
+                colon = part.find(':');
             values.Push(GS::UniString(colon == std::string::npos ? part : part.substr(colon + 1)));
         }
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
+        part.clear();
+        colon = std::string::npos;
+        mayOpen = true;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inQuotes) {
+            if (c == '\\')
+                at += AppendUnescaped(text, at, part) - 1; // the loop adds the last one
+            else if (c == '"')
+                inQuotes = false;
+            else
+                part += c;
+        } else if (c == ',') {
+            finishPart();
+        } else if (c == '"') {
+            inQuotes = mayOpen;
+            mayOpen = false;
+        } else if (c != '{' && c != '}') {
+            if (c == ':' && colon == std::string::npos) {
+                colon = part.size();
+                mayOpen = true;
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                mayOpen = false;
+            }
+            part += c;
+        }
+    }
+    finishPart();
 }
 
 GSErrCode IFCExport::GetProjectName(GS::UniString& name)
@@ -161,14 +231,16 @@
 // only after a successful save.
 bool IFCExport::Export()
 {
-    // What the page must send: the address and a header text of token, context and content type.
+    // What the page must send: the address and a header text of token, context and content type,
+    // in this order; a value that holds a comma or a brace must be quoted.
     if (args == nullptr || args->GetSize() < 2)
         return Refuse("the page sent fewer than two texts (the address and the header).");
     GS::Array<GS::UniString> values;
     ParseHeader((*args)[1], values);
     if (values.GetSize() < 3)
         return Refuse("the header text holds fewer than three values (token, context, content type).");
-    // Only the first three values are checked and used; any further ones are ignored.
+    // Only the first three values are checked and used; any further ones are ignored. Their
+    // escapes are resolved by now, so an escaped line break is refused like a plain one.
     for (UIndex i = 0; i < 3; ++i)
         if (!net::IsSafeHeaderValue(values[i].ToUtf8()))
             return Refuse("a header value holds a line break or a zero byte.");
